The three waiting methods of `AgentProcess`, `wait_for_err`, `wait_for_handler` and `wait_exit`, each carry their own deadline arithmetic, clock check and 10 ms sleep. The copies differ in whether the clock or the child is looked at first, and `wait_for_err` also spells out its search of standard error twice. A reader has to compare the loops to learn what is intended. Keep the waiting rule in one place, so that each method states just what it waits for. Limits, including a limit of zero, and the meaning of the return values must stay as they are for existing tests.

All three waiting methods compute `until` from `steady_clock::now() + limit` and sleep 10 ms between tries, but they arrange the loop differently. `wait_for_err` checks the clock, then searches the output, then calls `poll`. `wait_for_handler` checks the clock and then `poll` in the loop condition. `wait_exit` calls `poll` first and the clock second. Some of that variation carries meaning and some is an accident of writing the loop three times, and the code does not make it easy to tell which is which.

The part that carries meaning is the treatment of a short limit. With a limit of zero, `wait_for_err` and `wait_for_handler` return false without trying at all, whereas `wait_exit` still reports a child that has already ended. I want to keep both results, because this is a cleanup and not a redefinition of `limit`. The shared loop therefore checks the clock first, as two of the three methods do, and `wait_exit` makes one further `poll` after it. That extra call is harmless when the loop has already reaped the child, since `poll` returns at once when `status_` is set.

The alternative is a shared loop that tries first and checks the clock afterwards. It would fit `wait_exit` without the extra `poll`, but a zero limit would then let `wait_for_err` return true for text that is already in the file, where it returns false today. That may be a reasonable rule, but it is a different one, so I leave it alone. The loop also cannot become a member function without a new declaration in the class. A file-local template that takes a callable is enough, and the lambdas are created inside members, so they can call the private `poll`.

Stopping and succeeding are not the same thing in two of the methods. `wait_for_err` and `wait_for_handler` both have to stop when the child has ended, yet the end of the child is not in itself a success. For that reason the callable only says whether to stop, and each of these methods keeps its answer in a local, `found` or `caught`. The shared loop returns nothing, which avoids a boolean that could be mistaken for the answer.

In `wait_for_err` the double search exists because the child may write the text and exit between the first search and `poll`. If `poll` comes before the search, one search covers both cases: when `poll` reports the end, the file already holds everything the child wrote. Suppose the agent writes the awaited line and exits with 3 just after a search has missed it. Today `poll` stores 3, the second search finds the line and the result is true. With the new order that same moment is picked up by the next try, where `poll` stores 3 and the single search finds the line, so the result is again true.

That order has two small consequences. The pickup in that example comes about 10 ms later, which could matter only if the limit runs out in that interval; the default is 20 seconds. Also, a child that has already ended is now reaped even when its text is found on the first search. `signal` and the destructor both check `status_` before they use the pid, so they handle that state correctly.

`wait_for_handler` must keep calling `poll` before it reads `/proc`, because the pid may belong to another process once the child is reaped. The mask test itself does not change. For SIGINT, which is signal 2, a `SigCgt` value of `0000000000004002` has bit 1 set, so both the present lines and the new ones give true. A value of `0000000000004000` holds only SIGTERM, so both keep trying until the limit passes or the child ends.

The existing end-to-end tests probably exercise the usual paths well, since they wait for a last line, for a SIGINT handler and for an exit status. The cases worth pinning down are the edges: `wait_exit` with a zero limit on a child that has ended returns its status, `wait_for_err` with a zero limit returns false, and text written just before an exit is still found. The opening comment describes the waiting methods as loops of their own, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Starts corvanectl with posix_spawn and follows the child through waitpid, its output files and
  * /proc. AgentProcess keeps the pid and, once poll has reaped the child, its status; the waiting
- * methods are loops that call poll and sleep 10 ms between tries. An empty status_ means the pid
+ * methods call poll on each try and share the loop in retry_for. An empty status_ means the pid
  * still belongs to this child, and signalling depends on that.
  */
 #include "support/agent_process.hpp"
@@ -123,16 +123,23 @@
   return true;
 }
 
+// Calls done, with a 10 ms sleep between tries, until it returns true or limit has passed. The
+// clock comes first, so a zero limit makes no try. Whether the wait succeeded is for done to note.
+template <typename Done>
+static void retry_for(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until && !done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 bool AgentProcess::wait_for_err(const std::string& text, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (err().find(text) != std::string::npos) return true;
-    // Reads the file again after the exit, because the child may have written the text between the
-    // first look and its end.
-    if (poll()) return err().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  bool found = false;
+  retry_for(limit, [&] {
+    // Polls before it reads, so that once the child has ended the read sees all that it wrote.
+    const bool ended = poll();
+    found = err().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 std::string AgentProcess::err() const { return read_file(err_); }
@@ -143,25 +150,25 @@
 }
 
 bool AgentProcess::wait_for_handler(int sig, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until && !poll()) {
+  bool caught = false;
+  retry_for(limit, [&] {
+    if (poll()) return true;
     std::string status = read_file("/proc/" + std::to_string(pid_) + "/status");
     auto at = status.find("SigCgt:");
     if (at != std::string::npos) {
       unsigned long long mask = std::stoull(status.substr(at + 7, status.find('\n', at) - at - 7), nullptr, 16);
       // Signal n is bit n - 1 of the hexadecimal mask: SIGTERM, 15, is bit 14, or 0x4000.
-      if (mask & (1ULL << (sig - 1))) return true;
+      caught = (mask & (1ULL << (sig - 1))) != 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return caught;
+  });
+  return caught;
 }
 
 std::optional<int> AgentProcess::wait_exit(std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!poll() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop polls before it looks at the clock, so even a zero limit reports a child that has
-  // already ended.
+  retry_for(limit, [this] { return poll(); });
+  // Polls once more after the limit, so even a zero limit reports a child that has already ended.
+  poll();
   return status_;
 }
 
